The target layout tests let misplaced markers through. For a count that does not form a grid, they look at the middle target alone, which lands on the centre even if the targets are spread out. With nine targets, they check where two of the eight done and pending markers sit. Pin the remaining positions, and cover the first and last target of a 25-point run.

The single-point table has one case for a count that is not a grid: index 3 of 7 at (640, 512) on a 1280 by 1024 window. The layout promises that such a count puts every target at the centre. Index 3 is the middle of indices 0 to 6, so it is the one index that also reaches the centre under an even spread. If TargetPoint wrongly ran seven points along the diagonal with the usual margin of one thirty-second, index 0 would land on (40, 32) and index 3 still on (640, 512), so the present case would pass.

The marker checks have a similar hole. The loop pins which slots are shown: done slots 0 and 1, and pending slots 3 to 8. Positions are then compared for done[1] and pending[8], which leaves done[0] and pending[3] to pending[7] free to sit anywhere. If done[0] were drawn at (36, 516), on top of done[1], nothing here would fail, although the user would see a green cross missing from the first target.

For the seven-point count I compare the whole result of the Points helper with seven copies of (640, 512), so index 0 at (40, 32) now fails. I leave the existing table case alone, because it does no harm. For the nine markers I write the expected top-left corners out as a table instead of deriving them from TargetPoint. Literal values keep the check independent of the code that probably computes the marker positions too. The columns start at 36, 936 and 1836 and the rows at 9, 516 and 1022, so done[0] must be at (36, 9). The two positions checked today are entries 1 and 8 of that table, so they stay covered. I index the table by fixed ranges and not by the shown flag, because a slot past the ninth that is wrongly shown would otherwise read beyond the table.

The ends of a run deserve their own case, since an off-by-one in either row is most likely to show there. I use 25 points because that is the highest count the tool offers, and kMarkerSlots is 26, so one slot in each row must stay hidden even then. On target 1 no done marker may show and pending slots 1 to 24 must. On target 25 done slots 0 to 23 must show and no pending marker may.

That case also pins the current marker at both ends. On a 1024 by 768 window the margins are 32 and 24 pixels, so the first target is at (32, 24) and the last at (992, 744). Taking off half of the 48-pixel marker gives (8, 0) and (968, 720). The first of these touches the top edge exactly, which makes it a good value to hold fixed. All of these expectations follow from the layout as documented, so the program itself should need no change.

@@ -131,6 +131,9 @@
       {12, 11, 1280, 1024, {1240, 992}}, {7, 3, 1280, 1024, {640, 512}},
   };
   for (const auto& c : cases) EXPECT_EQ(TargetPoint(c.i, c.count, c.width, c.height), c.point) << c.count << " " << c.i;
+  // Seven is not a grid, so all of its targets are at the centre. The middle index alone would not
+  // show that, as an even spread puts it there too.
+  EXPECT_EQ(Points(7, 1280, 1024), std::vector<Pixel>(7, Pixel{640, 512}));
 }
 
 // k is 1-based, so target 3 is grid index 2, at (60, 1046). Each marker's top-left is its point
@@ -143,11 +146,30 @@
     EXPECT_EQ(scene.done[i].shown, i < 2) << i;
     EXPECT_EQ(scene.pending[i].shown, i >= 3 && i < 9) << i;
   }
-  EXPECT_EQ(scene.done[1].topLeft, (Pixel{36, 516}));
-  EXPECT_EQ(scene.pending[8].topLeft, (Pixel{1836, 1022}));
+  // Each shown marker sits on its own target. The table holds all nine top-left corners by grid index.
+  const Pixel topLefts[] = {{36, 9},     {36, 516}, {36, 1022},  {936, 9},     {936, 516},
+                            {936, 1022}, {1836, 9}, {1836, 516}, {1836, 1022}};
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(scene.done[i].topLeft, topLefts[i]) << i;
+  for (int i = 3; i < 9; ++i) EXPECT_EQ(scene.pending[i].topLeft, topLefts[i]) << i;
   EXPECT_EQ(scene.current, (Pixel{36, 1022}));
   EXPECT_EQ(scene.hand, Hand::Left);
   EXPECT_EQ(scene.handTopLeft, (Pixel{60 + 29, 1046 - 17}));
+}
+
+// The first target has no done marker behind it and the last one no pending marker ahead of it. With
+// 25 targets one slot of each row is still spare and stays hidden.
+TEST(AdjustTargets, MarkersAtBothEndsOfTheLargestCount) {
+  const TargetScene first = ComposeTarget(1, 25, 1024, 768);
+  const TargetScene last = ComposeTarget(25, 25, 1024, 768);
+  for (int i = 0; i < kMarkerSlots; ++i) {
+    EXPECT_FALSE(first.done[i].shown) << i;
+    EXPECT_EQ(first.pending[i].shown, i >= 1 && i < 25) << i;
+    EXPECT_EQ(last.done[i].shown, i < 24) << i;
+    EXPECT_FALSE(last.pending[i].shown) << i;
+  }
+  // The targets are at (32, 24) and (992, 744).
+  EXPECT_EQ(first.current, (Pixel{8, 0}));
+  EXPECT_EQ(last.current, (Pixel{968, 720}));
 }
 
 // The left hand stays through the integer half of the count, e.g. target 4 of 9. Counts 0 and 1
